The demo installation check runs the help window, the rules window and the viewer in one test and looks at the collected messages only twice. When a text cannot be opened, the failure shows the message but not which button, list, rule, language or element asked for it, so whoever repairs the demo data has to search by hand. The three windows should be reported as separate tests, replacing the single one. A failure should name the step that showed the message, and a later step should not repeat it. The texts opened today must still be opened.

The present test creates one ScriptedUi and drives everything through it. It clicks four buttons of the help window, goes through ListBoxListen, loads six rules, and then walks the viewer through both languages. A text that cannot be opened shows a message, and ui.Messages collects these. The collected messages are compared with an empty list once after the rules and once at the very end, so each comparison stands for a long series of steps.

That is enough to detect a missing file but poor at locating it. THilfeForm hands its loader a fixed message text, so what appears in the list probably does not say which file was wanted. There is a second weakness: nothing empties ui.Messages between the two comparisons. A message from the help window therefore makes the viewer's comparison fail as well, even if the viewer opens everything correctly.

Take rule "25" as an example and suppose its file is missing. Today RegelnWahlButtonClick adds one message, the comparison after the loop fails with a one-entry list, and the comparison after the viewer fails with the same entry. Neither output contains the number 25. With the new lines the comparison inside the loop fails once with "rule 25" attached, the message is dropped, and the viewer's test is not affected. The viewer gains in the same way: an element that fails only with ItemIndex 1 is reported with the selected language text, the type and the element, where today the final comparison prints the bare message.

I put the three objects that every window needs, ui, app and ini, into a fixture and give each window its own test. The members are declared in that order because ini is constructed from the other two. The check that the settings load without a message moves into SetUp and stays an ASSERT_EQ. Googletest skips the test body after a fatal failure in SetUp, so a broken vx.ini still stops the test before any window is created. Each test now starts with a fresh ScriptedUi, which separates the windows from one another.

For the attribution I considered SCOPED_TRACE around the existing comparisons. It would not help by itself, because those comparisons run after the loops, when the loop variables are gone. The comparison has to move next to the step in any case, and then one helper that takes the step's name is simpler. The helper uses EXPECT_EQ and not ASSERT_EQ, so one run still lists several missing files. It clears the messages after comparing; otherwise every step after the first failure would fail too.

The continue in the element loop needs care. An element whose DocumentPath and OverviewPath are both empty leaves the iteration before ButtonOpenClick. If I checked only after ButtonCloseClick, a message from ComboBoxSelectChange on such an element would be charged to the next step. I therefore check once directly after ComboBoxSelectChange and once more after the tab is closed, both with the same step text. ComboBoxTypeChange gets its own check for the same reason, since it runs before any element is chosen. Messages from a window's constructor still appear under that window's first step, which is acceptable because they are reported in the right test.

No check becomes weaker. Messages only accumulate in the present test, so its two comparisons can pass only if no step shows a message, and that is what the new comparisons ask one step at a time. The clicks, the list indexes, the six rule numbers, the two languages and the four OpenExtern kinds stay as they are. The rules window no longer shares its test with the help window, and I expect no difference from that, because it receives only ui and ini.

The old test name disappears, so a saved test filter that uses it has to be adapted. I do not add an assertion that ListBoxListen or the combo boxes hold entries. That would be a further claim about how the windows fill their lists, and it has to be checked against the windows first. For the language part of the step text I take SelectedText of RadioGroupLang, so the output uses the same name as the window and the test keeps no second copy of it.

@@ -19,54 +19,82 @@
 
 // The demo installation holds every file the help window and the viewer open, in both
 // languages, whatever case the windows write their names in.
-TEST(DemoInstallation, HasEveryTextAndListOfHelpAndViewer) {
+class DemoInstallationTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(ui.Messages, Messages{}); }
+
+    // A text that cannot be opened shows a message. It is reported with the step that
+    // showed it and then forgotten, so that the next step starts without messages.
+    void ExpectNoMessages(const std::string& step) {
+        EXPECT_EQ(ui.Messages, Messages{}) << step;
+        ui.Messages.clear();
+    }
+
     ScriptedUi ui;
     TApplication app;
-    TIniForm ini(ui, app, ToSystemPath(test::DemoDir()) + "\\System\\vx");
-    ASSERT_EQ(ui.Messages, Messages{});
+    TIniForm ini{ui, app, ToSystemPath(test::DemoDir()) + "\\System\\vx"};
+};
+
+TEST_F(DemoInstallationTest, HelpWindowOpensEveryTextAndList) {
     TRegelnForm regeln(ui, ini);
     THilfeForm help(ui, ini, regeln);
-    // A text that cannot be opened shows a message.
     help.ButEinfgClick();
+    ExpectNoMessages("ButEinfg");
     help.ButAbkClick();
+    ExpectNoMessages("ButAbk");
     help.ButLitClick();
+    ExpectNoMessages("ButLit");
     help.ButtonFAQClick();
+    ExpectNoMessages("ButtonFAQ");
     for (std::size_t i = 0; i < help.ListBoxListen.Items.size(); ++i) {
         help.ListBoxListen.ItemIndex = static_cast<int>(i);
         help.ButListClick();
+        ExpectNoMessages("list " + help.ListBoxListen.Items[i]);
     }
+}
+
+TEST_F(DemoInstallationTest, RulesWindowOpensRules) {
+    TRegelnForm regeln(ui, ini);
     for (const char* rule : {"1", "2", "3", "4", "5", "25"}) {
         regeln.EditVXR.Text = rule;
         regeln.RegelnWahlButtonClick();
+        ExpectNoMessages(std::string("rule ") + rule);
     }
-    EXPECT_EQ(ui.Messages, Messages{});
+}
 
+TEST_F(DemoInstallationTest, ViewerOpensEveryElementInBothLanguages) {
     TFormOpenFree openFree(ui, ini);
     TFormReadOnly viewer(ui, ini, openFree);
     for (int language : {0, 1}) {
         viewer.RadioGroupLang.ItemIndex = language;
+        const std::string lang = viewer.RadioGroupLang.SelectedText();
         viewer.OeffneRO();
+        ExpectNoMessages(lang + " topic list");
         for (const std::string& type : viewer.ComboBoxType.Items) {
             viewer.ComboBoxType.Text = type;
             viewer.ComboBoxTypeChange();
+            ExpectNoMessages(lang + " " + type);
             for (const std::string& element : viewer.ComboBoxSelect.Items) {
                 viewer.ComboBoxSelect.Text = element;
                 viewer.ComboBoxSelectChange();
+                const std::string step = lang + " " + type + " " + element;
+                ExpectNoMessages(step);
                 if (viewer.DocumentPath.empty() && viewer.OverviewPath.empty()) {
                     continue;  // the TS type has no overview to open
                 }
                 viewer.ButtonOpenClick();
                 viewer.PageControl.ActivePageIndex = 1;
                 viewer.ButtonCloseClick();
+                ExpectNoMessages(step);
             }
         }
         for (const char* kind : {"Intro", "Abrev", "Lit", "FAQ"}) {
             viewer.OpenExtern(kind, "", "");
             viewer.PageControl.ActivePageIndex = 1;
             viewer.ButtonCloseClick();
+            ExpectNoMessages(lang + " " + kind);
         }
     }
-    EXPECT_EQ(ui.Messages, Messages{});
 }
 
 }  // namespace
